The menu window tests check the menu tree's captions too thinly. On opening, only the second menu's caption is compared, and after clearing none is, so a stale total or a wrong name would go unnoticed. Cover what the user reads after opening and after each answer to the clearing question.

On opening, the test compares the tree's keys mmn0001, mmn0002 and mmn0003, but reads the caption of node 2 only, "Обед". The clearing test looks at the tree only after Yes, and again by key. After No it counts the dish lines of the composition and leaves the tree alone. The keys carry a menu number and no name, so they say little about what the user sees.

Suppose clearing emptied the composition but left the second menu captioned "Обед [45.00]". The key is still mmn0002, so the present checks pass, whereas comparing the caption with "Обед" fails. Likewise, if the first and third names were swapped on opening, the keys and the caption of node 2 would be unchanged and the test would pass today. Comparing nodes 1 and 3 with "Завтрак" and "Ужин" catches that. The fixture loads these three kinds in this order.

For the captions after Yes I compare the whole text and not just its beginning, because a leftover total is exactly what a prefix check would let through. This relies on clearing showing the bare menus again, as opening does. The selected first node points to that, since an ordinary rebuild of the tree selects nothing. After No the second menu still holds a dish and its caption probably carries a total that depends on the prices, so there I check only that it starts with "Обед", and print the caption on failure. The dish node must still be there as blu00020001, that is menu 2 and dish 1.

The Yes half also never confirms that the question appears a second time. A window that cleared silently would satisfy it, because the queued answer would simply go unused. Expecting two boxes, the last with the same question text, closes that gap. I use ASSERT_EQ for the count so that a missing box stops the test there. The existing checks stay as they are, and the window itself needs no change.

@@ -67,7 +67,11 @@
 
     // The menus as bare nodes, one per kind, the first selected.
     EXPECT_EQ(keys(f->trvMenu), (QStringList{"mmn0001", "mmn0002", "mmn0003"}));
+    // The keys hold only the menu's number, so the names are compared as well, whole: an empty
+    // menu shows no total after its name.
+    EXPECT_EQ(Tree::text(f->trvMenu->node(1)), "Завтрак");
     EXPECT_EQ(Tree::text(f->trvMenu->node(2)), "Обед");
+    EXPECT_EQ(Tree::text(f->trvMenu->node(3)), "Ужин");
     EXPECT_EQ(f->trvMenu->selected(), f->trvMenu->node(1));
     EXPECT_EQ(Menu_List.UBound(2), 3);
     // A bound of 1 does not mean one dish: the composition keeps its first element even when
@@ -269,11 +273,22 @@
     EXPECT_EQ(lines(2).size(), 1);
     EXPECT_EQ(dlg->last().text, "Активное меню удалится,\rпродолжить?");
     EXPECT_EQ(dlg->last().title, "Разработка меню");
+    // The tree still shows the dish under its menu.
+    EXPECT_EQ(keys(f->trvMenu, "blu"), (QStringList{"blu00020001"}));
+    const QString filled = Tree::text(f->trvMenu->node("mmn0002"));
+    EXPECT_TRUE(filled.startsWith("Обед")) << filled.toStdString();
 
     dlg->queueAnswer(ym::ui::vbYes);
     f->cmdClear_Click(true);
+    // The question comes again; without it the queued Yes would go unused.
+    ASSERT_EQ(dlg->boxes().size(), 2);
+    EXPECT_EQ(dlg->last().text, "Активное меню удалится,\rпродолжить?");
     EXPECT_TRUE(lines(2).isEmpty());
     EXPECT_EQ(keys(f->trvMenu), (QStringList{"mmn0001", "mmn0002", "mmn0003"}));
+    // The bare names again, with no total left from the dish.
+    EXPECT_EQ(Tree::text(f->trvMenu->node(1)), "Завтрак");
+    EXPECT_EQ(Tree::text(f->trvMenu->node(2)), "Обед");
+    EXPECT_EQ(Tree::text(f->trvMenu->node(3)), "Ужин");
     EXPECT_EQ(f->trvMenu->selected(), f->trvMenu->node(1));
     EXPECT_TRUE(f->cboReal->isEnabled());
 }
